The tutorial hand always takes the side of the hole its caller names, so near a canvas edge it can be placed outside the canvas, where the player misses the hint. It should switch to the opposite side when that side keeps it inside the canvas.

When a hole is placed with a click hand, handImg goes to the hole's local point and OnSetHandDirection receives p.handDirection as the caller gave it. The hand itself then sits beside the hole, HAND_POS_DELTA_X (70) to one side and HAND_POS_DELTA_Y (80) above or below. Nothing here compares the resulting point with the canvas. BOTTOM_RIGHT is the default direction of the focus calls, so a target near the right or bottom edge is the likely case where the hand ends up off the canvas.

I want to settle the direction just before OnSetHandDirection is called, because the hole's position in canvas coordinates is already known there as local. Doing it inside OnSetHandDirection is less suitable, since that function takes only a direction and its callers can probably expect exactly the direction they pass. Clamping the hand's position is no better: the hand would slide over the hole while still being drawn for the old side. Choosing another direction should keep scale and offset consistent, as OnSetHandDirection presumably sets both.

Take a canvas rectangle from -540 to 540 horizontally and -960 to 960 vertically. A hole at (500, 0) with BOTTOM_RIGHT puts the hand at x = 570 today, which is 30 units outside. With the new rule the direction becomes BOTTOM_LEFT and the hand stands at x = 430. A hole at (0, -900) with BOTTOM_RIGHT gives y = -980 today; it becomes TOP_RIGHT, with y = -820. A hole at (0, 0) keeps its direction.

The two axes are decided separately, so a hole in a corner can switch both. If neither side fits on an axis, the caller's choice stands, and so does an unknown direction value. Without a canvas or its rect transform there is nothing to compare with, so the direction passes through. Only the hand's position is checked, not its drawn extent, so part of the picture can still cross the edge. Tests should pin one hole near a side edge, one near the bottom, one in a corner and one in the middle.

@@ -32,6 +32,23 @@
   if (value <= UIFocusHelper::kMaxHoleSize) return value;
   engine::Log::Error(message + engine::ToText(value));
   return UIFocusHelper::kMaxHoleSize;
+}
+
+// Turns the hand to the opposite side of the hole on an axis where it would stand outside `area`
+// and the opposite side is inside. An unknown direction is returned as it is.
+UIFocusHandDirection FittingHandDirection(UIFocusHandDirection wanted, engine::Vector2 hole, engine::Rect area) {
+  using Direction = UIFocusHandDirection;
+  if (wanted < Direction::BOTTOM_RIGHT || wanted > Direction::TOP_RIGHT) return wanted;
+  bool left = wanted == Direction::BOTTOM_LEFT || wanted == Direction::TOP_LEFT;
+  bool top = wanted == Direction::TOP_LEFT || wanted == Direction::TOP_RIGHT;
+  const float dx = left ? -UIFocusHelper::HAND_POS_DELTA_X : UIFocusHelper::HAND_POS_DELTA_X;
+  const float dy = top ? UIFocusHelper::HAND_POS_DELTA_Y : -UIFocusHelper::HAND_POS_DELTA_Y;
+  const auto fitsX = [&area](float x) { return x >= area.xMin() && x <= area.xMax(); };
+  const auto fitsY = [&area](float y) { return y >= area.yMin() && y <= area.yMax(); };
+  if (!fitsX(hole.x + dx) && fitsX(hole.x - dx)) left = !left;
+  if (!fitsY(hole.y + dy) && fitsY(hole.y - dy)) top = !top;
+  if (top) return left ? Direction::TOP_LEFT : Direction::TOP_RIGHT;
+  return left ? Direction::BOTTOM_LEFT : Direction::BOTTOM_RIGHT;
 }
 
 }  // namespace
@@ -186,7 +203,9 @@
       hand->SetActive(true);
       hand->transform()->set_localPosition({local.x, local.y, 0});
     }
-    OnSetHandDirection(p.handDirection);
+    engine::Canvas* canvas = FocusLayerFocusLayerCanvas();
+    const engine::RectTransform* area = canvas ? canvas->rectTransform() : nullptr;
+    OnSetHandDirection(area ? FittingHandDirection(p.handDirection, local, area->rect()) : p.handDirection);
     if (engine::SkeletonGraphic* skeleton = skeletonHand.get()) {
       skeleton->startingAnimation = "animation";
       skeleton->Initialize(false);
